When the child process cannot enter its working folder or cannot start its program, a test sees only exit status 126 or 127 and no explanation. Have the child say on standard error which path failed and why, keeping both statuses, so a broken setup is quickly diagnosed.

After the fork, the child has two ways to fail before the program runs. If `chdir` to `workDir` fails, it calls `_exit(126)`; if `execv` returns, it calls `_exit(127)`. In both cases `errno` holds the exact cause, and it is lost with the child. A test that expected status 0 then reports 127 with an empty `err`, which looks like a fault in the program although the program never ran.

The child is the right place to speak, because only it has the `errno` of the failed call. `LabRun` has no field for a start failure, and its `err` is already what a test would look at, so standard error needs no change to the interface. Both failures need the same message followed by `_exit`, so I put that in one small local function which takes the status, the action and the path. I use `dprintf` on `STDERR_FILENO` because it bypasses stdio's buffers: `_exit` does not flush them, and the child's copy may hold output inherited from the test process.

The two messages end up in different places. The output files lie inside `workDir` and are opened only after the `chdir`, so a failed `chdir` can only be reported on the standard error inherited from the tests, and `err` stays empty. A failed `execv` happens once standard error goes to the caught file, so its message should arrive in `err`. A very small `fileSizeLimit` could cut that message short, which is acceptable because the status still tells the failure apart.

Take a `setup.program` of `/nowhere/zindle-lab`, where that folder does not exist. Today the child ends with 127 and writes nothing; afterwards it still ends with 127, but first writes `cannot start /nowhere/zindle-lab: No such file or directory`. A missing `workDir` of `/nowhere` still gives 126, now with `cannot enter /nowhere: No such file or directory` in the test's own output. A test should pin down the status 127 and check that `err` contains the program's path. When both calls succeed, nothing extra is written.

@@ -13,13 +13,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/lab_files.h"
 
 namespace lab {
+
+namespace {
+
+// Ends the child before the program runs, and says why on standard error. After a failed chdir
+// that is still the one of the tests, after a failed execv it is the caught file. Must be called
+// right after the failed call, while errno is still its own.
+[[noreturn]] void giveUp(int status, const char* action, const std::string& path) {
+    ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    ::_exit(status);
+}
+
+}  // namespace
 
 // workDir should be absolute: the child opens these paths after its chdir, the parent without one.
 LabProcess::LabProcess(const std::vector<std::string>& args, const std::string& workDir,
@@ -28,7 +43,7 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         if (::chdir(workDir.c_str()) != 0) {
-            ::_exit(126);
+            giveUp(126, "enter", workDir);
         }
         const int out = setup.output == LabSetup::Output::Full
                             ? ::open("/dev/full", O_WRONLY)
@@ -67,7 +82,7 @@
         }
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        giveUp(127, "start", program);
     }
 }
 
